In PlanNeighbours, the track's length at 48 kHz is worked out in one dense line that writes the rate conversion twice and hides the "nothing follows" case in an unexplained -1. Make this calculation easy to read and check, with the same lengths as today.

The initialiser of `length48` does three jobs at once. It tests `tailFrames_ > 0`, it converts `end` and `start` to 48 kHz with the same `* 48000 / rate` arithmetic, and it falls back to -1 at the far end of the line. The comment above it explains only why both ends are converted separately. It says nothing about the -1, which `HearNeighbours` takes to mean that no audio follows the track and the encoder's own end stands.

I want the conversion to have a name and the two cases to be separate statements. A small file-local function, `At48kHz`, takes a frame and the rate and keeps the order of the arithmetic: multiply first, then divide with truncation. `length48` then starts at -1 with a comment saying what that means, and it gets a real length only when `tailFrames_` is positive. The existing comment moves next to the subtraction it explains. I keep the -1 instead of using an optional, because `HearNeighbours` takes a plain `std::int64_t`.

The tempting simplification is to convert `end - start` in a single call, but that would change results. At 44100 Hz, a track from frame 1000 to 2000 gives 2176 - 1088 = 1088 samples, and its neighbour from 2000 to 3000 gives 3265 - 2176 = 1089. Together they make 2177, which is exactly the distance between the converted outer ends. Converting each length of 1000 frames on its own gives 1088 twice, so one sample is lost. The present line and the new form both give 1088 and 1089.

When `end` equals `total`, the clamp makes `tailFrames_` 0, and `length48` is -1 both before and after. The operand types stay the same, so the division is still done in 64 bits. Callers need no change, and neither does the value handed to `HearNeighbours`. A test worth having would convert adjacent tracks at 44100 Hz and check that their lengths add up, plus a last track that ends with the image.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where frame `frame` of an image at `rate` falls at 48 kHz, rounded down
+// to a whole sample.
+std::int64_t At48kHz(std::int64_t frame, std::uint32_t rate)
+{
+    return frame * 48000 / rate;
+}
+
+}  // namespace
 
 void RowConversion::PlanNeighbours()
 {
@@ -20,9 +31,13 @@
     const auto total = static_cast<std::int64_t>(ape_->Info(APE_DECOMPRESS_TOTAL_BLOCKS));
     leadFrames_ = OpusSink::LeadFrames(rate, start);
     tailFrames_ = std::clamp<std::int64_t>(total - end, 0, rate / 10);
-    // Both ends from the image's start, so that the tracks' lengths at
-    // 48 kHz add up to the image's.
-    const std::int64_t length48 = tailFrames_ > 0 ? end * 48000 / rate - start * 48000 / rate : -1;
+    // -1: nothing follows the track, and the encoder's own end stands.
+    std::int64_t length48 = -1;
+    if (tailFrames_ > 0) {
+        // Both ends from the image's start, so that the tracks' lengths at
+        // 48 kHz add up to the image's.
+        length48 = At48kHz(end, rate) - At48kHz(start, rate);
+    }
     opus_->HearNeighbours(leadFrames_, length48);
 }
 
